Saving the common marks reads the catalogue file or the profile, works out the new content, and then replaces the file with it. If another window of the tool or an editor changes the file in between, that change is silently overwritten, and a file deleted meanwhile comes back. A user's own catalogue copy that appears while one is being prepared from the shipped file is replaced too. When the content has changed before the replacement, the marks should go onto the current content. A file that keeps changing should be left alone and reported as not written.

All three writing functions share one shape: read a file, compute the whole new content from what was read, then replace the file. WriteMarksToCatalogueFile calls ReadAndMark and hands marked.bytes to WriteFileAtomically. WriteMarksToProfile loads a ProfileFile, sets the marks and calls Save. CopyMarkedCatalogue reads source and writes target. None of them looks at the destination again before replacing it.

The atomic write protects against a half-written file, but not against a stale one. The new content is the old content plus the marks, so anything that reached the file after the read is absent from it. The replacement then removes that change, and the function still returns kWritten. For the catalogue, the interval includes the marking step, which loads the text before and after editing it, so it is longer than a bare read followed by a write.

Take a catalogue whose section group1_parm1 holds "tip=old" and "is_common_param=0", with a mark of true for that parameter. Suppose an editor saves "tip=new" just after ReadAndMark has read the file. Under the present lines, marked.bytes contains "tip=old" and "is_common_param=1", and that is what lands on disk, so the new tip is lost. Under the new lines, the second read finds "tip=new" where the first found "tip=old", the prepared bytes are dropped, and another attempt produces "tip=new" with "is_common_param=1".

A deleted file is the second example. If the profile is removed after LoadForUpdate, the present code calls Save and creates it again, although the comment above the stat check says that the profile is never created. With the new check, LoadExisting gives nothing, the next attempt reaches stat, gets ENOENT and returns kFileMissing. The in-place catalogue write behaves the same way, because its next ReadAndMark also reports kFileMissing.

I considered a lock file, but an editor would not honour it, and it would leave something new in the folder. Comparing modification times is cheaper, but two saves can fall within the timestamp's resolution, and a rewrite with identical content would count as a change. Comparing content answers the question that matters: whether the prepared result was built from what the file holds now. The cost is one more read, and only when a write is about to happen.

The comparison for the catalogue needs the bytes exactly as they were read. ReadAndMark currently keeps them in a local variable and returns only the marked result. I turn that local into an output parameter, which matches how ReadWholeFile already delivers its bytes. StillHolds then reads the path again and requires both a successful read and equal bytes, so a file that has become missing or unreadable counts as changed and the next attempt reports its real state.

For the profile I compare Text() of a fresh load with the text taken before the Set calls. That is the form in which the function already decides whether anything needs saving, so both checks use the same measure. I use LoadExisting rather than LoadForUpdate for the second load, because LoadForUpdate gives an empty profile for an absent file. An empty profile deleted in the meantime would otherwise look unchanged and be created again.

The repetition goes into one helper, RetryWhileChanging, because both in-place writers need the same rule. An attempt returns a status when it is finished, or nothing when the file changed under it. After three attempts the helper gives kWriteFailed. The header describes that status as a new file that could not be written while the old one stays, so it fits this outcome without a new enumerator. The limit matters, since an unbounded loop could hold up the dialog that waits for the save.

The copy needs a different rule. Its source is only read, so a change there overwrites nobody's work, and I see no reason to start again for it. The danger lies at target. WriteCommonMarks chooses the copy when the catalogue is read from somewhere other than the folder's own path, which probably means that the folder has no file yet. If another window creates that file while this one prepares its bytes, the present code replaces it with a marked version of the shipped file.

So I record whether target exists before reading source, and look again afterwards. If it was missing and is there now, the marks go into it through WriteMarksToCatalogueFile, which brings its own comparison and retries. A target that existed from the start is still replaced as today, because that is what a direct call to CopyMarkedCatalogue asks for. I make this check before looking at the source's status: once the user has a file of their own, a shipped file that fails to load no longer decides the result.

Two windows saving different choices are still not merged mark by mark. Each save carries marks for all the parameters in its rows, so the later one decides those marks. What is preserved is the rest of the content, such as a tip edited by hand. That seems right to me, because the operator who presses save last expects that choice to stand.

A small gap remains between the comparison and the rename inside the atomic write. Closing it would need cooperation from every program that touches these files. I state this in the comment on StillHolds so that nobody takes the check for a lock. The gap is now a comparison and a write, without the parsing and marking.

Results for undisturbed files must not move. A file that already holds the marks still returns kUnchanged from the first attempt without a second read, and the other refusals also return at once. A successful write still returns kWritten. The dialog shows whatever CommonMarksNotKeptText gives for the catalogue status, so a catalogue that keeps changing probably reaches the operator through the existing message, and no text has to change.

Tests should keep pinning the plain sequence for both files: the first write gives kWritten and a second identical one gives kUnchanged. A missing profile must still give kFileMissing and stay missing. The race itself is hard to pin without a hook between the read and the comparison. A test with a second thread rewriting the file could check that the final content always carries that thread's last change, but it would depend on timing and could still hit the small remaining gap, so I would not make it a gating test.

@@ -4,7 +4,9 @@
  * shipped one. MarkCatalogueBytes is the pure step. It loads the catalogue, puts the new marks on
  * that table as the expected result, builds byte edits from the key map's views into the loaded
  * bytes, applies them and reloads. The edit is kept only when the reload equals the expected
- * table. ReadAndMark and the atomic writes wrap that step with file reading and replacement.
+ * table. ReadAndMark and the atomic writes wrap that step with file reading and replacement. Just
+ * before a file is replaced it is read again. When it no longer holds what the marks were put on,
+ * they are put on its present content instead, so a change made meanwhile is not overwritten.
  */
 #include "params/common_mark_writer.h"
 
@@ -32,6 +34,9 @@
 
 // The key written in every parameter section of both the profile and the catalogue file.
 constexpr std::string_view kMarkKey = "is_common_param";
+
+// How many times a file is read and marked before a save gives up on one that changes every time.
+constexpr int kMarkAttempts = 3;
 
 // Sections count parameters from 1 while `index` counts from 0: group 3, index 0 gives
 // "group3_parm1".
@@ -176,10 +181,35 @@
 
 namespace {
 
+// Runs `attempt` until it gives a status. It gives nothing when the file changed between its
+// reading and its replacement; the next attempt then starts from the new content. A file that
+// changes under every attempt is left alone and reported as kWriteFailed.
+template <class F>
+MarkWriteStatus RetryWhileChanging(F&& attempt) {
+  for (int i = 0; i < kMarkAttempts; ++i) {
+    if (const std::optional<MarkWriteStatus> status = attempt()) return *status;
+  }
+  return MarkWriteStatus::kWriteFailed;
+}
+
+// True when `path` can be read and holds exactly `bytes`. This is no lock: a change made after
+// this comparison and before the rename of the atomic write still goes unseen.
+bool StillHolds(const std::string& path, std::string_view bytes) {
+  std::string now;
+  return ReadWholeFile(path, now) == FileReadStatus::kRead && now == bytes;
+}
+
+// True unless `path` is missing; a file that is there but cannot be read counts as there.
+bool IsThere(const std::string& path) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes) != FileReadStatus::kMissing;
+}
+
 // The catalogue file `path` with the marks applied; a file that cannot be
-// read gives its status and no bytes.
-MarkedCatalogue ReadAndMark(const std::string& path, FileVariant variant, const CommonParamMarks& marks) {
-  std::string bytes;
+// read gives its status and no bytes. `bytes` receives the file as it was
+// read, for the comparison before it is replaced.
+MarkedCatalogue ReadAndMark(const std::string& path, FileVariant variant, const CommonParamMarks& marks,
+                            std::string& bytes) {
   // Only a successful read goes on to the marking step; missing and unreadable files return no
   // bytes.
   switch (ReadWholeFile(path, bytes)) {
@@ -196,17 +226,31 @@
 }  // namespace
 
 // Rewrites only on kWritten; any other status, kUnchanged included, is returned and the file is
-// not touched.
+// not touched. A file that changed since it was read is read and marked again.
 MarkWriteStatus WriteMarksToCatalogueFile(const std::string& path, FileVariant variant,
                                           const CommonParamMarks& marks) {
-  MarkedCatalogue marked = ReadAndMark(path, variant, marks);
-  if (marked.status != MarkWriteStatus::kWritten) return marked.status;
-  return WriteFileAtomically(path, marked.bytes) ? MarkWriteStatus::kWritten : MarkWriteStatus::kWriteFailed;
+  return RetryWhileChanging([&]() -> std::optional<MarkWriteStatus> {
+    std::string read;
+    const MarkedCatalogue marked = ReadAndMark(path, variant, marks, read);
+    if (marked.status != MarkWriteStatus::kWritten) return marked.status;
+    // The marked bytes come from `read`; on any other content they would undo a change.
+    if (!StillHolds(path, read)) return std::nullopt;
+    return WriteFileAtomically(path, marked.bytes) ? MarkWriteStatus::kWritten
+                                                   : MarkWriteStatus::kWriteFailed;
+  });
 }
 
 MarkWriteStatus CopyMarkedCatalogue(const std::string& source, const std::string& target, FileVariant variant,
                                     const CommonParamMarks& marks) {
-  MarkedCatalogue marked = ReadAndMark(source, variant, marks);
+  const bool target_was_there = IsThere(target);
+  // `source` is only read, so a change of it meanwhile is not looked for: nothing there is lost.
+  std::string read;
+  const MarkedCatalogue marked = ReadAndMark(source, variant, marks, read);
+  // A target that another writer made meanwhile is the user's copy now: it gets the marks in
+  // place, and keeps whatever else it holds.
+  if (!target_was_there && IsThere(target)) {
+    return WriteMarksToCatalogueFile(target, variant, marks);
+  }
   // kUnchanged still writes here, because `target` gets its bytes from `source` and need not exist
   // yet.
   if (marked.status != MarkWriteStatus::kWritten && marked.status != MarkWriteStatus::kUnchanged) {
@@ -219,23 +263,32 @@
 }
 
 MarkWriteStatus WriteMarksToProfile(const std::string& path, const CommonParamMarks& marks) {
-  struct stat st {};
-  // A missing file or folder (ENOENT, ENOTDIR) reports kFileMissing, so the profile is never
-  // created. Any other stat error reports kUnreadable.
-  if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? MarkWriteStatus::kFileMissing : MarkWriteStatus::kUnreadable;
-  }
-  std::optional<ProfileFile> profile = ProfileFile::LoadForUpdate(path);
-  if (!profile) return MarkWriteStatus::kUnreadable;
-  // The text is compared before and after all the Set calls, so a profile that already holds every
-  // mark is not saved.
-  const std::string before = profile->Text();
-  for (int g = 1; g < kGroupSlots; ++g) {
-    const auto& row = marks[static_cast<std::size_t>(g)];
-    for (std::size_t j = 0; j < row.size(); ++j) profile->Set(ParamSection(g, j), kMarkKey, MarkText(row[j]));
-  }
-  if (profile->Text() == before) return MarkWriteStatus::kUnchanged;
-  return profile->Save(path) ? MarkWriteStatus::kWritten : MarkWriteStatus::kWriteFailed;
+  return RetryWhileChanging([&]() -> std::optional<MarkWriteStatus> {
+    struct stat st {};
+    // A missing file or folder (ENOENT, ENOTDIR) reports kFileMissing, so the profile is never
+    // created. Any other stat error reports kUnreadable.
+    if (::stat(path.c_str(), &st) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? MarkWriteStatus::kFileMissing
+                                                 : MarkWriteStatus::kUnreadable;
+    }
+    std::optional<ProfileFile> profile = ProfileFile::LoadForUpdate(path);
+    if (!profile) return MarkWriteStatus::kUnreadable;
+    // The text is compared before and after all the Set calls, so a profile that already holds
+    // every mark is not saved.
+    const std::string before = profile->Text();
+    for (int g = 1; g < kGroupSlots; ++g) {
+      const auto& row = marks[static_cast<std::size_t>(g)];
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        profile->Set(ParamSection(g, j), kMarkKey, MarkText(row[j]));
+      }
+    }
+    if (profile->Text() == before) return MarkWriteStatus::kUnchanged;
+    // LoadExisting gives nothing for a file deleted meanwhile, where LoadForUpdate would give an
+    // empty profile; the next attempt then reports it as missing.
+    const std::optional<ProfileFile> now = ProfileFile::LoadExisting(path);
+    if (!now || now->Text() != before) return std::nullopt;
+    return profile->Save(path) ? MarkWriteStatus::kWritten : MarkWriteStatus::kWriteFailed;
+  });
 }
 
 CommonMarksWrite WriteCommonMarks(const std::string& folder, FileVariant variant,
@@ -247,7 +300,8 @@
   CommonMarksWrite result;
   result.profile = WriteMarksToProfile(profile_path, marks);
   // When the catalogue is read from the folder itself it is edited in place; otherwise the file
-  // read from `source` is written marked to the folder's own path.
+  // read from `source` is written marked to the folder's own path, or, when a file appears there
+  // meanwhile, that file is edited in place.
   const std::string own = CataloguePath(folder, variant);
   const std::string source = CatalogueReadPath(folder, variant);
   result.catalogue = source == own ? WriteMarksToCatalogueFile(own, variant, marks)
